When a terrain profile or an elevation statistics file is missing or its content cannot be used, the user gets a general message, and the specific reason the program found is thrown away. Whoever has to repair the file is left guessing. Each such refusal should leave one line on the standard log stream that names the file and the reason, with the line at fault where there is one. The failure messages of `ParseTerrainProfile` and `ParseElevationStats` should become equally specific. The messages shown to the user, and which files are accepted, must stay as they are.

Both file readers already work out something about why a file fails, and both then lose it. `ReadTerrainProfile` folds three different causes into one condition: a failed parse, a `stored` count of 0, and `isBinary`. It answers all three with `ProfileErrorMessage(path)`. `ReadElevationStats` does the same with `FileErrorMessage(path)`, so the text that `ParseElevationStats` put into its failure never reaches anyone.

A missing file fares no better. `ReadTextFile` documents that its `message` holds the path and the system's reason when the state is `Missing`, yet neither reader uses it in that case. The terrain reader says the file may have been moved, renamed or deleted. The statistics reader replaces the result with a placeholder failure, "cannot be read", and then returns the message about a file that has an error, which points the user at content that does not exist.

The `Unreadable` state is different. Both readers append `file.message` to what they return, so the reason already reaches the user there. I leave those branches alone, because a log line would only repeat them. The rule I follow is to log the reason exactly where the returned message drops it.

The obvious alternative is to put the reason into the returned messages. I decide against it because the header promises that a bad statistics file is refused with `FileErrorMessage`, and the terrain assessment passes reader results on to the user. Tests probably compare those texts as well. A line on `std::clog` gives the diagnosis to whoever investigates and leaves the wording on screen as it is. It needs only the standard `<iostream>` header and no new declaration for other files.

For the log to be useful, the reasons themselves have to improve. `ParseElevationStats` currently says "no heading or too few rows", which covers two faults with different remedies. The condition `heading + 35 >= lines.size()` is true both when the search ran off the end and when the heading exists but fewer than 35 lines follow it. I split it into `heading == lines.size()` and a count of the lines after the heading, `lines.size() - heading - 1`, being below 35. Together these refuse exactly the same inputs as the single comparison.

Take a statistics file of 22 lines whose heading is line 2 and reads `Elev,80,40`. There `heading` is 1, and 1 + 35 is at least 22, so today the parse fails with "no heading or too few rows" and the reader discards even that. With the new lines the count is 20, and the reason becomes: too few rows: 20 of the 35 follow the heading, line 2, "Elev,80,40". Quoting the heading matters because a title line can be taken for it, and the quoted text shows that at once.

When there is no heading at all, the likeliest cause is a near miss: the word in another case, or placed inside an item instead of at its start. The reason therefore looks for the first line that contains "elev" in any case and names it. This search runs only after the real heading search has failed, so it cannot change what counts as a heading. If no line comes near, the reason states only what was expected.

A bad percentage is reported today as the row and the raw field, without the line in the file or the column. For row 3 under a heading on line 1, with the field `-5.0 ` at a `from` of 15, the present text is "row 3 holds -5.0 ". The new text is: row 3, line 4, holds "-5.0 " in characters 16 to 20, a negative share. A field such as `1e400`, which the number reader turns into an infinity, is described as a number out of range instead. The quotes also make the trailing blank visible, and blanks matter in a file read by fixed columns.

On the terrain side, the parse failure for a units line at the end of the file gains the line number and its text. The position needs care: `at` has already been incremented when the failure is built, so the units line is `at - 1`, while the `line` pointer still refers to it. The quotation is useful because a closing remark containing an f or an m is probably taken for a units line, and the reader of the log can then see which remark did it.

A profile with no point needs its own reason, since the parse succeeds there. I name the first data line through `line[1]`, quote it, and say that no separator follows its first field. That holds for any such profile, because a point is stored whenever a separator does follow. An empty file has no first data line, so it is handled before the lookup and described as holding no lines.

`isBinary` returns only a bool, so I replace it with a function that returns the reason, or an empty string for a text file. It finds the same NUL bytes but also gives the line and the character. For profiles I check it before the other causes, because a NUL byte explains a failed parse better than the parse's own complaint does. The order cannot alter the outcome, as every cause leads to the same returned message. For statistics the parse is still skipped when a NUL byte is present.

Text taken from a damaged file should not spoil the log, so quoted text goes through one helper. It writes a tab as `\t`, since a tab is often the very fault, shows other control characters as a question mark, and cuts after 40 bytes. Each refusal is assembled into one string before it is written and then flushed, so that the line is less likely to be interleaved with other output and is not lost if the program ends soon afterwards.

Tests should pin down the parse messages, since these are plain return values: the heading with 20 rows, a lower-case heading, the negative field and the trailing units line. One test that redirects the buffer of `std::clog` can confirm that a missing statistics file leaves a single line containing its path, while the returned message is still `FileErrorMessage(path)`. A 35-row file and a 34-row file together would guard the boundary of the split comparison.

One thing remains to be checked: whether a caller reads the same missing file repeatedly, for instance on every recalculation. That would write the line each time. I accept it, because each line records a real refusal, and suppressing repeats would require state that these free functions do not otherwise need.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace brisco {
 namespace {
@@ -76,12 +77,53 @@
     return true;
 }
 
-// A text file never holds a NUL byte: one that does is not a profile or a statistics
-// file, however many numbers its bytes happen to spell.
-bool isBinary(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (line.find('\0') != std::string::npos) return true;
-    return false;
+// A line of the file as the reasons name it, counted from 1; `at` counts from 0.
+std::string lineName(size_t at) { return "line " + std::to_string(at + 1); }
+
+// File text as the reasons show it: in quotes, a tab as "\t", any other control character
+// as "?", a long text cut after 40 bytes.
+std::string inQuotes(std::string_view text) {
+    constexpr size_t Longest = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, Longest)) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown.push_back(std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+    }
+    return shown + (text.size() > Longest ? "\"..." : "\"");
+}
+
+// Logs why a file was refused, where the message to the user leaves the reason out. The
+// line is written in one piece, so that other output is less likely to fall inside it.
+void logRefusal(const std::string& kind, const std::string& path, const std::string& reason) {
+    const std::string entry = "The " + kind + " file " + path + " is refused: " + reason + "\n";
+    std::clog << entry << std::flush;
+}
+
+// Why the lines are no text, or "" when they are. A text file never holds a NUL byte: one
+// that does is not a profile or a statistics file, however many numbers its bytes happen
+// to spell.
+std::string binaryReason(const std::vector<std::string>& lines) {
+    for (size_t at = 0; at < lines.size(); ++at)
+        if (const size_t nul = lines[at].find('\0'); nul != std::string::npos)
+            return lineName(at) + " holds a NUL byte at character " + std::to_string(nul + 1) +
+                   ", which no text file does";
+    return {};
+}
+
+// Why a profile file's lines are refused, or "" when they give a profile. One without a
+// single point would be computed as level ground at sea level.
+std::string profileRefusal(const std::vector<std::string>& lines,
+                           const common::Result<ProfileRead>& read) {
+    if (const std::string binary = binaryReason(lines); !binary.empty()) return binary;
+    if (!read) return read.message();
+    if (read.value().stored > 0) return {};
+    if (lines.empty()) return "it holds no lines";
+    const size_t first = static_cast<size_t>(read.value().line[1]) - 1;
+    return "it gives no point: no separator (a blank, a tab or a comma) follows the first "
+           "field of " +
+           lineName(first) + ", " + inQuotes(lines[first]);
 }
 
 // Whether a line from `from` on would have given a point the full arrays cannot take.
@@ -132,7 +174,9 @@
                 read.wordyUnitsMeters = meters;
             }
             if (++at == lines.size())
-                return common::Result<ProfileRead>::Failure("a units line ends the file");
+                return common::Result<ProfileRead>::Failure(
+                    "a units line ends the file: " + lineName(at - 1) + ", " + inQuotes(*line) +
+                    ", holds an F or M and no data line follows it");
             line = &lines[at]; // the next line is data, whatever it holds
         }
         read.line[i] = static_cast<int>(at) + 1;
@@ -153,17 +197,20 @@
 
 common::Result<ProfileRead> ReadTerrainProfile(const std::string& path) {
     const common::TextFile file = common::ReadTextFile(path);
-    if (file.state == common::FileState::Missing)
+    if (file.state == common::FileState::Missing) {
+        logRefusal("terrain", path, file.message);
         return common::Result<ProfileRead>::Failure("The terrain file " + path +
                                                     " cannot be read. It may have been moved, "
                                                     "renamed or deleted.");
+    }
     // A folder, a device, a pipe, a file no profile is as large as: the reader says which.
     if (file.state == common::FileState::Unreadable)
         return common::Result<ProfileRead>::Failure("The terrain file " + file.message);
     common::Result<ProfileRead> read = ParseTerrainProfile(file.lines);
-    // A profile without a single point would be computed as level ground at sea level.
-    if (!read || read.value().stored == 0 || isBinary(file.lines))
+    if (const std::string reason = profileRefusal(file.lines, read); !reason.empty()) {
+        logRefusal("terrain", path, reason);
         return common::Result<ProfileRead>::Failure(ProfileErrorMessage(path));
+    }
     return read;
 }
 
@@ -208,6 +255,21 @@
     return false;
 }
 
+// Why no line is the heading. The first line that comes near, with "Elev" in another case
+// or inside an item, is named.
+std::string noHeadingReason(const std::vector<std::string>& lines) {
+    const std::string reason = "no heading: no comma-delimited item starts with \"Elev\"";
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::string lower = lines[at];
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        if (lower.find("elev") != std::string::npos)
+            return reason + "; " + lineName(at) + " comes near, " + inQuotes(lines[at]);
+    }
+    return reason;
+}
+
 bool isBlank(char c) { return c == ' '; }
 
 // Whether the fixed five-character fields of a row start or end inside a run of text.
@@ -252,7 +314,11 @@
     using Failure = common::Result<ElevationStats>;
     size_t heading = 0;
     while (heading < lines.size() && !isHeading(lines[heading])) ++heading;
-    if (heading + 35 >= lines.size()) return Failure::Failure("no heading or too few rows");
+    if (heading == lines.size()) return Failure::Failure(noHeadingReason(lines));
+    if (const size_t rows = lines.size() - heading - 1; rows < 35)
+        return Failure::Failure("too few rows: " + std::to_string(rows) +
+                                " of the 35 follow the heading, " + lineName(heading) + ", " +
+                                inQuotes(lines[heading]));
     ElevationStats stats;
     for (int angle = 1; angle <= 35; ++angle) {
         const std::string& row = lines[heading + angle];
@@ -261,7 +327,11 @@
             std::string field = from < row.size() ? row.substr(from, 5) : "";
             double v = common::ParseNumber(field);
             if (!std::isfinite(v) || v < 0)
-                return Failure::Failure("row " + std::to_string(angle) + " holds " + field);
+                return Failure::Failure("row " + std::to_string(angle) + ", " +
+                                        lineName(heading + angle) + ", holds " + inQuotes(field) +
+                                        " in characters " + std::to_string(from + 1) + " to " +
+                                        std::to_string(from + 5) + ", " +
+                                        (v < 0 ? "a negative share" : "a number out of range"));
             stats.percent[angle][column] = v;
         }
     }
@@ -274,11 +344,16 @@
     if (file.state == common::FileState::Unreadable)
         return common::Result<ElevationStats>::Failure("The elevation statistics file " +
                                                        file.message);
+    // What keeps the lines from being parsed at all: no file, or one that is no text.
+    const std::string unusable =
+        file.state == common::FileState::Missing ? file.message : binaryReason(file.lines);
     common::Result<ElevationStats> stats =
-        file.state == common::FileState::Read && !isBinary(file.lines)
-            ? ParseElevationStats(file.lines)
-            : common::Result<ElevationStats>::Failure("cannot be read");
-    if (!stats) return common::Result<ElevationStats>::Failure(FileErrorMessage(path));
+        unusable.empty() ? ParseElevationStats(file.lines)
+                         : common::Result<ElevationStats>::Failure(unusable);
+    if (!stats) {
+        logRefusal("elevation statistics", path, stats.message());
+        return common::Result<ElevationStats>::Failure(FileErrorMessage(path));
+    }
     return stats;
 }
 
